Filling the shift drop-down updates the combo box separately for each shift, so the work repeated on every dialog load grows with the list. The box should take the whole list in one update, with the same shifts, order and first choice, so the dialogs open with less work.

fillStationShifts clears the box and then calls addItem for each row of the recordset. Each addItem is a separate insertion into the combo's model, so the model announces a row insertion each time, and the combo and its view react each time. Every pass also calls rows.value(r, 0), which first returns the row's vector by value and then takes the field from it. That copy is implicitly shared and therefore cheap, but it is still repeated for every row. The function runs whenever a dialog loads its shifts, and frmLevelCare fills its own cboShift through it too.

QComboBox already offers addItems, which inserts a whole QStringList as one block, so I collect the texts first and pass them over together. A small file-local function, shiftTexts, reserves the list and walks rows.rows() by reference, which avoids the per-row vector copy. I considered blocking the box's signals around the loop, but that would also hide the change of the current index from anyone connected to it. Keeping the shifts between loads would save more, but it could show shifts that are no longer in use, so the query stays as it is.

Take rows AM, PM and NIGHT. Today the box receives three insertions, and an empty box normally makes AM current after the first one, while PM and NIGHT are still missing. With addItems there is one insertion of three items, and AM becomes current with the full list in place. A handler connected to currentIndexChanged would therefore find all three entries instead of one. I expect that to be harmless, but any such handler on cboShift still has to be checked.

A null Shift still becomes an empty entry, because the conversion is still toString on column 0. An empty recordset still returns before box->clear(), so the box keeps what it has. I keep setCurrentIndex(0), so the first shift is chosen explicitly. A test should pin down the item texts, their order and index 0, and could count rowsInserted on the box's model: one for the three rows instead of three. The saving is modest for a short list, and the database round trip costs the same as before.

@@ -49,6 +49,21 @@
 
 namespace records {
 
+namespace {
+
+/// The shifts of `rows` (their first column) in the order read; a null one
+/// is "".
+QStringList shiftTexts(const db::Recordset &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.recordCount());
+    for (const QVector<QVariant> &row : rows.rows())
+        texts.append(row.value(0).toString());
+    return texts;
+}
+
+} // namespace
+
 void fillStationShifts(QComboBox *box)
 {
     // A database that does not answer goes to the caller: an empty box
@@ -58,8 +73,9 @@
     if (rows.isEmpty())
         return;
     box->clear();
-    for (int r = 0; r < rows.recordCount(); ++r)
-        box->addItem(rows.value(r, 0).toString());
+    // All in one insertion: the box and its list follow one change of the
+    // model, not one for each shift.
+    box->addItems(shiftTexts(rows));
     box->setCurrentIndex(0);
 }
 
